Text drawn into a picture can only ever occupy one row. A '\n' in the string is treated as a character the font lacks, so it leaves a blank cell and the rest carries on to the right. A caption of two or more lines therefore has to be split and placed by hand. Please let a '\n' start a new line below, at the same left edge, with a small gap between lines. The measured width should be that of the longest line, and 0 when no line has a character. Text without a '\n' must draw and measure exactly as today.

At present draw treats the whole string as one run. For each character it fetches a glyph with glyphOf, paints it, and moves x right by advance * scale, while y never changes. A '\n' has no special meaning there, so it falls under the rule that a character missing from the table draws as the table's last entry, which is the blank. The result is a gap in the middle of the row, and what should be the second line continues to the right of the first.

textWidth follows the same model. It returns 0 for empty text and otherwise multiplies text.size() by advance, takes off the trailing blank column and scales the result. A '\n' therefore counts as a full cell. The two functions agree with each other today, and they have to keep agreeing, because callers use the width to place text. One of them centres a label by subtracting textWidth(label, scale) from the cell width and halving the rest, so a width that included the line breaks would push a two-line label off centre.

Two example inputs show the difference. With "10\n9" at scale 1, the present textWidth gives (4 * 6 - 1) * 1 = 23, and draw at (0, 0) puts the '9' at x = 18, y = 0. With the new code the longest line is "10", so the width is (2 * 6 - 1) * 1 = 11, and the '9' lands at x = 0, y = 8. With "12" at scale 2, both versions give 22 and draw the two digits in the same places, because the new branch is never taken.

For drawing, I remember the starting x in left before the loop. On a '\n' I set x back to left, move y down by lineAdvance * scale and continue, so no glyph is fetched and x does not advance for the break itself. The alternative is to split the text into lines first and draw each in an inner loop, but that would nest the row and column loops one level deeper without gaining anything. The glyph painting stays as it is.

The line spacing is glyphHeight + 1, which makes 8 rows for a glyph of seven. That mirrors the horizontal rule, where a glyph five pixels wide advances by 6. I keep lineAdvance in the unnamed namespace, since nothing outside needs it for this feature and the public interface can stay as it is. It is multiplied by scale just as advance is, so the gap grows with the letters.

For measuring, I add longestLine, which walks the text from one '\n' to the next and keeps the largest distance between breaks. std::string_view::find returns npos when no break remains, so I take the minimum of that result and text.size(), and the last line then needs no separate case. textWidth applies its existing formula to this count instead of to the size of the whole string. For text without a break the count equals text.size(), so existing widths are unchanged.

The zero case needs care. The present guard tests text.empty(), but "\n" is not empty and still has no character on any line. If only the empty string were caught, the formula would give -scale for it. Testing longest == 0 covers both the empty string and text made only of breaks. A trailing '\n' does not affect the width, and in draw it merely moves the position down with nothing painted after it. Two breaks in a row leave an empty line, as one would expect.

Lines share a left edge and are not centred against each other. A caller that centres on textWidth therefore centres the block as a whole, which seems the least surprising meaning for a function that takes one x. A '\r' keeps drawing as the blank and keeps counting towards the width, as any other missing character does. Existing callers probably pass no '\n', since their labels look like single lines, so I expect no current picture to change. The comments that describe one row and the old empty-text check have to be reworded along with the code.

A test should pin down that "1\n12" at scale 2 measures 22, the same as "12", and that "\n" measures 0. It should also draw "1\n1" and check that the second digit repeats the pixels of the first, 8 * scale rows lower and in the same columns. A plain "12" should stay covered at more than one scale, so that the single-line result is held in place.

@@ -1,14 +1,20 @@
 /*
  * Draws text into a Picture from a fixed table of 5 x 7 glyphs. draw looks up each character with
  * glyphOf, expands every set bit into a scale-by-scale block through fillBlock, and steps right by
- * advance * scale. textWidth gives the matching width in pixels. A character missing from the
- * table draws as the table's last entry.
+ * advance * scale. A '\n' starts a new line at the same left edge, lineAdvance * scale further
+ * down. textWidth gives the matching width in pixels, which is that of the longest line. Any other
+ * character missing from the table draws as the table's last entry.
  */
 #include "BitmapFont.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// From the top of one line to the top of the next: one blank row between lines, just as advance
+// leaves one blank column between characters.
+constexpr int lineAdvance = BitmapFont::glyphHeight + 1;
 
 // Seven rows a glyph, the leftmost pixel in the highest of five bits.
 struct Glyph {
@@ -56,19 +62,41 @@
     }
 }
 
+// The number of characters in the longest line of text. The '\n' that ends a line is not counted.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos on the last line, which then ends where the text ends.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 } // namespace
 
 int BitmapFont::textWidth(std::string_view text, int scale) {
-    if (text.empty())
+    const std::size_t longest = longestLine(text);
+    if (longest == 0)
         return 0;
     // The last character's trailing blank column is not counted: "12" at scale 2 is (2 * 6 - 1) *
-    // 2 = 22. Empty text is handled first, so it gives 0 rather than -scale.
-    return (static_cast<int>(text.size()) * advance - 1) * scale;
+    // 2 = 22, and so is "1\n12", whose longest line is "12". Text without a character on any line
+    // is handled first, so it gives 0 rather than -scale.
+    return (static_cast<int>(longest) * advance - 1) * scale;
 }
 
 void BitmapFont::draw(Picture& picture, int x, int y, std::string_view text, int scale,
                       std::array<std::uint8_t, 3> colour) {
+    const int left = x;
     for (char character : text) {
+        // A '\n' draws nothing itself: the next character starts the line below, back at left.
+        if (character == '\n') {
+            x = left;
+            y += lineAdvance * scale;
+            continue;
+        }
         const Glyph& glyph = glyphOf(character);
         for (int row = 0; row < glyphHeight; ++row) {
             for (int column = 0; column < glyphWidth; ++column) {
@@ -78,7 +106,7 @@
                     fillBlock(picture, x + column * scale, y + row * scale, scale, colour);
             }
         }
-        // Only x advances, so all of the text stays on the one row at y.
+        // Only x advances here, so the characters of a line stay on the one row at y.
         x += advance * scale;
     }
 }
